The two setter tests of the profile generation element mostly judge a setter by its returned status. A setter that answers kOK without storing, stores into the wrong setting, or stores a value before refusing it can pass. The limit test and the ready-state test should also confirm which values the element holds after their calls, so that such faults make them fail.

LengthSettersHoldToTheLimits compares five statuses and then looks at the fixed length once, after the loop. That single look does cover the three refused values, because a stored 9.5, 100.5 or NaN would have displaced 100. It says nothing about the accepted 10, which is overwritten by 100 before anything reads it. The two calls after the loop are weaker still: SetCircumference with 9 must give kERROR_PARAMETER and SetMaxLength with 9 must give kOK, but neither resulting value is examined.

SettersNeedTheReadyState has the same hole and a second one behind it. It checks three kERROR_STATE results and configModified, but no setting. Adding value checks alone would not be enough, since the test tries to set the length to 50 and the start trigger to digital, and those are exactly the values in generationConfig. A setter that stored them before refusing would be indistinguishable from one that left them alone. So the test has to read the element while the sensor is ready, and then try values that differ from the held ones: 60 for the length, which is within 10 to 100, and 2 for the start trigger, which the setter accepts in the ready state. Rotational already differs from the fixed length type.

For the limit test I put the expected held length beside each status, so the loop checks it after each call: 10, then 100, then 100 three more times. For the other two settings I write the element into a new document and compare the texts, which should be 100 for the length, 9 for the maximum length and 3 for the circumference. Comparing all three together also exposes a setter that stores into a neighbouring setting. I prefer the written document here because the fixture already offers it and the document's paths name the settings plainly. It does not depend on a sync with the sensor either.

Two faults show the difference. If SetMaxLength returned kOK for 9 without storing it, the present test passes, while the new one finds 5 instead of 9. If SetLength stored its argument and then returned kERROR_STATE, the present ready-state test passes, while the new one finds 60 where 50 is expected. With correct setters both tests still pass, because the checked setter form tests the state and the limits before it stores.

In the running state I look at the type and the length through Obj(), which involves no sync. The start trigger goes through its getter. That is safe after the initial read: the configuration is then valid, so the getter's sync should not fetch the file again and cover up a wrongly stored 2. I keep the configModified check ahead of that getter, so the flag is examined before any further sync. The comment about acceptable values has to name 60 instead of 50.

@@ -181,34 +181,51 @@
 {
     // The limits are those of the file, 10 to 100. The order matters: the two accepted values come
     // first, so the three refused ones have a known value to leave alone.
-    const std::pair<k64f, kStatus> cases[] = {{10, kOK},
-                                              {100, kOK},
-                                              {9.5, kERROR_PARAMETER},
-                                              {100.5, kERROR_PARAMETER},
-                                              {std::numeric_limits<k64f>::quiet_NaN(), kERROR_PARAMETER}};
-
-    for (auto [value, expected] : cases)
+    struct Case
+    {
+        k64f value;
+        kStatus expected;
+        k64f held; // the length after the call
+    };
+    const Case cases[] = {{10, kOK, 10},
+                          {100, kOK, 100},
+                          {9.5, kERROR_PARAMETER, 100},
+                          {100.5, kERROR_PARAMETER, 100},
+                          {std::numeric_limits<k64f>::quiet_NaN(), kERROR_PARAMETER, 100}};
+
+    for (auto [value, expected, held] : cases)
+    {
         EXPECT_EQ(RoProfileGenerationFixedLength_SetLength(profile, value), expected) << value;
-    // 100 is the last value accepted; neither 9.5, 100.5 nor the NaN replaced it.
-    EXPECT_EQ(Obj()->fixedLength.length.value, 100);
+        EXPECT_EQ(Obj()->fixedLength.length.value, held) << value;
+    }
     // 9 is above the circumference's maximum of 8, but equals the maximum of the variable length
     // below, where it is accepted.
     EXPECT_EQ(RoProfileGenerationRotational_SetCircumference(profile, 9), kERROR_PARAMETER);
     EXPECT_EQ(RoProfileGenerationVariableLength_SetMaxLength(profile, 9), kOK);
+    // Each setter has changed its own setting or none: the circumference is still the file's 3.
+    Document written(Written());
+    EXPECT_EQ(written.Text("FixedLength/Length"), "100");
+    EXPECT_EQ(written.Text("VariableLength/MaxLength"), "9");
+    EXPECT_EQ(written.Text("Rotational/Circumference"), "3");
 }
 
 TEST_F(RoProfileGenerationTest, SettersNeedTheReadyState)
 {
-    // The values set below are all acceptable in themselves, 50 for instance lies within 10 to
-    // 100, so the state is the sole reason for the refusals. A refused setter must not mark the
-    // configuration as modified either.
+    // The getter loads the file's values, which the refused setters have to leave alone.
+    ASSERT_EQ(RoProfileGenerationFixedLength_Length(profile), 50);
+    // The values set below differ from the file's, so that a stored one would show. They are all
+    // acceptable in themselves, 60 for instance lies within 10 to 100, so the state is the sole
+    // reason for the refusals. A refused setter must not mark the configuration as modified either.
     sensor.SetState(RO_STATE_RUNNING);
 
-    EXPECT_EQ(RoProfileGenerationFixedLength_SetStartTrigger(profile, RO_PROFILE_GENERATION_START_TRIGGER_DIGITAL),
+    EXPECT_EQ(RoProfileGenerationFixedLength_SetStartTrigger(profile, (RoProfileGenerationStartTrigger)2),
               kERROR_STATE);
     EXPECT_EQ(RoProfileGeneration_SetGenerationType(profile, RO_PROFILE_GENERATION_TYPE_ROTATIONAL), kERROR_STATE);
-    EXPECT_EQ(RoProfileGenerationFixedLength_SetLength(profile, 50), kERROR_STATE);
+    EXPECT_EQ(RoProfileGenerationFixedLength_SetLength(profile, 60), kERROR_STATE);
     EXPECT_FALSE(sensor.configModified);
+    EXPECT_EQ(Obj()->type, RO_PROFILE_GENERATION_TYPE_FIXED_LENGTH);
+    EXPECT_EQ(Obj()->fixedLength.length.value, 50);
+    EXPECT_EQ(RoProfileGenerationFixedLength_StartTrigger(profile), RO_PROFILE_GENERATION_START_TRIGGER_DIGITAL);
 }
 
 TEST_F(RoProfileGenerationTest, AStartTriggerOfTwoIsStored)
